Asking the output stream of a file replacement for its position, or moving it, pushes everything buffered to the file and waits for the write. A writer that notes offsets as it goes, or goes back to fill in a header, therefore gets many small writes and loses the overlap with the writer thread. Asking for the position should write nothing, and a move within the bytes still buffered should not either. Other moves should not wait for their own bytes to be written. File contents must stay the same, and a write failure may surface after the move, at the latest in commit().

The stream buffer exists so that producing bytes and writing them overlap: a full part goes to the writer thread while the stream fills the other vector. The class comment names the exceptions, which are a flush, a seek and the end. The seek is the one that costs more than it should, because seekoff() begins with sync() whatever it is asked to do.

The most wasteful case is a plain question. In the standard library, tellp() reaches the buffer as seekoff(0, cur), so it takes the same path as a real move. sync() hands over whatever is in filling_, waits for the write, and only then does lseek() report the offset. A caller that asks for its position after each small record gets one small write per record and no overlap at all.

This matters for the program's own output. The PDF report is written through this stream, and a PDF needs the byte offsets of its objects, so that code probably asks for the position often, although that still has to be checked. The header also promises a seekable stream for headers written last, so moving back is an intended use as well.

The cause is that the buffer does not know where it is. The only record of the position is the descriptor's own file offset, which the writer thread advances through write(). While bytes sit in filling_ or are being written, that offset lags behind the stream, so the present code has to drain everything before it can ask or move. If the buffer keeps the offset of pbase() itself, the position is simply base_ plus the distance from pbase() to pptr().

A cheaper option would be to special-case offset 0 with cur and leave the rest as it is. That fixes tellp(), but a header patch in a small file still costs a flush, a wait and a second write. It also leaves two sources for the position, one counted and one held by the kernel, which have to agree. I prefer one counted position that serves both questions and moves.

Once the position is counted, each part handed over must carry its own offset, because the stream may have moved on before the writer runs. So handed_at_ travels with handed_size_, and write_all() uses pwrite() and advances the offset along with the pointer after a short write. The parts still go through one writer in the order they were handed over, so a later part that overlaps an earlier one overwrites it, as it does today.

Moving back inside the buffer brings one trap. Today the size of a part is pptr() - pbase(), which is right only while pptr() marks the end of the filled bytes. After a move back it does not, and using it would lose the tail. Hence filled_, a high-water mark raised by note_filled() before pptr() moves and before a part is handed over. The part handed over has that size, while the next part starts at the stream's current place, which may lie inside the part just given away.

Take a short file: the 38 bytes "0000 and a body longer than the header", then seekp(0), then "HEAD". Under the present lines seekp(0) writes the 38 bytes, waits and calls lseek(), and the 4 bytes of "HEAD" become a second write at commit. Under the new lines seekp(0) finds 0 within the range from base_ 0 to 38 and moves pptr() back by 38. At commit one part of 38 bytes goes out at offset 0, already holding the header. The file's contents are the same in both cases. A tellp() after the first 38 bytes returns 38 either way, but now without a write.

Take a longer one of 100,000 bytes. The first 65,536 bytes are handed over at offset 0, and 34,464 remain with base_ at 65,536. seekp(0) lies before base_, so the remainder is handed over at 65,536 and base_ becomes 0, without waiting for that remainder to be written. It may still wait for the part before it, as a full buffer does. A later seekp(0, end) uses file_end_, which is 100,000, hands over the header bytes at offset 0 and goes on from the end.

The end of the file needs care in one case. lseek() past the end does not make a file longer until something is written there, so file_end() counts the buffered part only when filled_ is not 0. Otherwise a move far forward followed by a move relative to the end would start from the wrong place. Writing after a forward move still leaves a gap that reads as zeros, since pwrite() past the end behaves as write() does there.

Refusals should stay as they are. For a place outside the buffered part I still call lseek(), now only so that the system can judge the offset: a negative place fails with EINVAL, and so does one beyond what the file system accepts. The kernel's offset no longer decides where anything is written, so this call cannot disturb the writer. A sum that would overflow off_type is turned into -1 and is refused in the same way. The error is still kept, but only if error_ is 0, because the writer may now have recorded a failure of its own in the meantime.

The one difference that callers can notice is timing. Today a seek fails at once if the bytes before it cannot be written. Now the stream learns of such a failure at a later hand-over, seek or flush, and at the latest from the flush in commit(). Once an error is recorded, or the buffer is halted, seekoff() still returns -1 even for a plain question, which is what stopped() is for. The balance export reads write_error() before falling back on errno, and that still works because a seek refused by the system and a failed write both leave their errno in error_.

Somebody reading the temporary file after a mere tellp() or seekp() may now find fewer bytes there. The header already names flush() as the call for that purpose, and sync() keeps both halves, the hand-over and the wait. On threads, base_, filled_ and file_end_ belong to the stream's side alone, while handed_at_ follows the same handed_ protocol as handed_size_.

Tests should pin the contents first: a header patched in a file smaller than 64 KiB and in a larger one, each followed by seekp(0, end) and more text. They should compare tellp() with a separately kept count across a 65,536-byte boundary, and check a move past the end followed by a write. A check that the temporary file is still empty after a short text and a tellp() would fix the new behaviour itself. Finally, seekp(-1) should still make commit() throw FileWriteError.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <streambuf>
 #include <thread>
@@ -33,8 +35,11 @@
 // A buffered, seekable stream buffer over the descriptor. A full buffer is handed to a
 // writer thread and the stream goes on into a second one, so that making the bytes and the
 // system's taking them (a fresh page of the file's cache for each few kilobytes) overlap;
-// a flush, a seek and the end wait for what was handed over. The first write error is kept
-// so that commit() can say why.
+// a flush and the end wait for what was handed over. The buffer counts the stream's place
+// itself and writes each part at its own offset, so that telling the place writes nothing, a
+// move within the part being filled only moves the put pointer, and a move out of it hands
+// the part over as a full buffer does, without waiting for its write. The first error is
+// kept so that commit() can say why.
 class FileReplacement::Buffer final : public std::streambuf {
  public:
   explicit Buffer(int descriptor) : descriptor_(descriptor) { setp(filling_.data(), filling_.data() + kSize); }
@@ -70,18 +75,31 @@
 
   int sync() override { return hand_over() && settled() ? 0 : -1; }
 
+  // Tells or moves the stream's place. Bytes leave the buffer only for a place outside the
+  // part being filled; a failure to write them shows in a later call, at the latest in the
+  // flush of commit().
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
-    if (sync() != 0) return pos_type(off_type(-1));
-    const int whence = direction == std::ios_base::beg   ? SEEK_SET
-                       : direction == std::ios_base::cur ? SEEK_CUR
-                                                         : SEEK_END;
-    const off_t at = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
-    if (at < 0) {
+    if (stopped()) return pos_type(off_type(-1));
+    note_filled();
+    const off_type from = direction == std::ios_base::beg   ? 0
+                          : direction == std::ios_base::cur ? place()
+                                                            : file_end();
+    // A sum too large becomes a place before the start, which the system refuses below.
+    const off_type to = offset > std::numeric_limits<off_type>::max() - from ? -1 : from + offset;
+    if (to >= base_ && to <= base_ + static_cast<off_type>(filled_)) {
+      pbump(static_cast<int>(to - place()));
+      return pos_type(to);
+    }
+    if (!hand_over()) return pos_type(off_type(-1));
+    // Only to have the system judge the place: the writes go by their own offsets.
+    if (::lseek(descriptor_, static_cast<off_t>(to), SEEK_SET) < 0) {
+      const int error = errno;
       std::lock_guard<std::mutex> hold(mutex_);
-      error_ = errno;
+      if (error_ == 0) error_ = error;
       return pos_type(off_type(-1));
     }
-    return pos_type(static_cast<off_type>(at));
+    base_ = to;
+    return pos_type(to);
   }
 
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
@@ -93,17 +111,42 @@
   // writes made it take large fresh blocks, two to eight times the system time on a DBF.
   static constexpr std::size_t kSize = std::size_t{1} << 16;
 
+  // The offset in the file of the next byte the stream takes.
+  off_type place() const { return base_ + static_cast<off_type>(pptr() - pbase()); }
+
+  // Brings filled_ up to the put pointer; due before the pointer moves back and before
+  // filled_ is read.
+  void note_filled() { filled_ = std::max(filled_, static_cast<std::size_t>(pptr() - pbase())); }
+
+  // The size the file has once all the stream took is written. A place past the end does not
+  // count until something is put there.
+  off_type file_end() const {
+    if (filled_ == 0) return file_end_;
+    return std::max(file_end_, base_ + static_cast<off_type>(filled_));
+  }
+
+  // Whether an error or halt() has ended the writing.
+  bool stopped() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return error_ != 0 || halted_;
+  }
+
   // Gives the filled part to the writer once it has finished the one before; false after a
-  // write error (what is filled is then dropped).
+  // write error (what is filled is then dropped). The next part starts at the stream's place,
+  // which after a move back lies inside the part given.
   bool hand_over() {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    note_filled();
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [&] { return !handed_; });
+    const std::size_t size = std::exchange(filled_, std::size_t{0});
+    const off_type at = std::exchange(base_, place());
     setp(filling_.data(), filling_.data() + kSize);
     if (error_ != 0 || halted_) return false;
     if (size == 0) return true;
     std::swap(filling_, writing_);
     setp(filling_.data(), filling_.data() + kSize);
+    file_end_ = std::max(file_end_, at + static_cast<off_type>(size));
+    handed_at_ = at;
     handed_size_ = size;
     handed_ = true;
     if (!writer_.joinable()) writer_ = std::thread([this] { write_handed(); });
@@ -125,7 +168,7 @@
       changed_.wait(hold, [&] { return handed_ || halted_; });
       if (!handed_) return;
       hold.unlock();
-      const int error = write_all(writing_.data(), handed_size_);
+      const int error = write_all(writing_.data(), handed_size_, static_cast<off_t>(handed_at_));
       hold.lock();
       if (error_ == 0) error_ = error;
       handed_ = false;
@@ -133,14 +176,16 @@
     }
   }
 
+  // Writes the bytes at the offset `at` of the file, whatever the descriptor's own offset is;
   // 0, or the errno of the write that failed.
-  int write_all(const char* from, std::size_t size) const {
+  int write_all(const char* from, std::size_t size, off_t at) const {
     const char* end = from + size;
     while (from < end) {
-      const ssize_t written = ::write(descriptor_, from, static_cast<std::size_t>(end - from));
+      const ssize_t written = ::pwrite(descriptor_, from, static_cast<std::size_t>(end - from), at);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return written < 0 ? errno : EIO;
       from += written;
+      at += written;
     }
     return 0;
   }
@@ -151,6 +196,11 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::thread writer_;
+  // The stream's side alone uses these three.
+  off_type base_ = 0;       // the offset in the file of pbase()
+  std::size_t filled_ = 0;  // how much of filling_ holds bytes; the put pointer may stand before
+  off_type file_end_ = 0;   // the end of the file as far as it was handed over
+  off_type handed_at_ = 0;  // the offset in the file of what was handed over
   std::size_t handed_size_ = 0;
   bool handed_ = false;
   bool halted_ = false;
